Converting a local DateTime to UTC must not depend on the season in which the program runs. Today ToUniversalTime gives a different UTC moment for the same local time when the clock's current offset differs, if that time falls in an hour that a clock change skips or repeats. In zones whose offset has since changed, it can also be wrong for ordinary times near an old change. Each local time should map to one predictable moment: a repeated time to its first occurrence, a skipped time onward by the length of the gap.

ToUniversalTime first subtracts Clock::LocalOffsetMinutes() from mTicks to get a guess, then looks up the offset at that guess and applies it. LocalOffsetMinutes() is the offset at the current moment, which has nothing to do with the date being converted. The second lookup usually hides this, because a guess that is an hour off still tends to land on the correct side of a clock change. It fails to hide it when the local time itself is within the change.

Take a zone that goes from +120 to +60 at 01:00 UTC on 2026-10-25, so that local 02:30 occurs twice. If the program runs while the offset is +60, the guess is 01:30 UTC, the offset there is 60, and the result is 01:30 UTC. If it runs while the offset is +120, the guess is 00:30 UTC, the offset there is 120, and the result is 00:30 UTC. Both are valid readings of 02:30, but the choice between them comes from today's offset.

The skipped hour is worse. In the same zone the offset goes from +60 to +120 at 01:00 UTC on 2026-03-29, so local 02:30 never happens. With a current offset of +60 the result is 00:30 UTC, which reads 01:30 on the local clock, earlier than asked. With a current offset of +120 it is 01:30 UTC, which reads 03:30. Desktop notifications turn their fire time into UTC with this method, so a reminder set for such a time would move by an hour depending on when it is scheduled.

There is also a case with no ambiguity at all. Suppose the zone's current offset is +180, but on the date in question it went from +60 to +120 at 01:00 UTC. Local 03:30 then means exactly 01:30 UTC, yet the guess is 00:30 UTC, where the offset is still 60, so the present code returns 02:30 UTC. Repeating the lookup from that result would fix this example, but in a skipped hour it would alternate between two answers, so iteration alone is not a rule.

I therefore take the candidate offsets from around the date itself. Clock limits a fixed local offset to less than a day either way, and real zones stay within that too, so the true UTC moment lies within a day of the local ticks read as UTC. Probing one day earlier and one day later gives the offsets on both sides of a nearby change. An offset fits if the clock really has it at the UTC moment it produces. The later offset is used only when it fits and the earlier one does not; otherwise the earlier one is used. Two changes within the same two days would escape this, but I accept that as too rare to complicate the rule.

That one preference settles both awkward cases. For the repeated 02:30 in October, the earlier offset 120 gives 00:30 UTC and fits, so the first occurrence wins in every season. For the skipped 02:30 in March, 60 gives 01:30 UTC, where the offset is 120, and 120 gives 00:30 UTC, where it is 60. Neither fits, so 60 is kept and the result is 01:30 UTC, or 03:30 local. In the +180 example, 60 does not fit, 120 does, and the result is 01:30 UTC.

Away from a change the two probes agree and the function returns at once, so a fixed offset gives the same result as before with two lookups, as now. The probes can pass the ends of the calendar, so I build a DateTime from them, whose constructor clamps the ticks. The final AddTicks call still handles saturation. One limit remains: a DateTime keeps no offset, so a UTC moment in the second pass of a repeated hour does not survive a round trip through local time. The comments should say which pass is chosen.

A test should convert both 02:30 times in a zone with these rules, with the simulated clock standing once in winter and once in summer, and expect 00:30 UTC in October and 01:30 UTC in March each time. Ordinary times just before and after each change, and a fixed offset, belong beside them.

@@ -3,7 +3,8 @@
  * are validated and turned into a day number plus a time of day; SplitDate does the reverse by
  * peeling off 400, 100, 4 and 1-year blocks, and the date getters and the ISO output rest on it.
  * Arithmetic works on the ticks alone and keeps the kind, while zone conversions take their offset
- * from Clock.
+ * from Clock. A local time that a clock change skips or repeats is resolved by the offset in force
+ * before that change, whatever the offset is today.
  */
 #include "engine/time/DateTime.h"
 
@@ -31,6 +32,29 @@
     // 1969 * 365 + 492 - 19 + 4 = 719162 days, which is the Unix epoch.
     const std::int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// True when the local clock really is `minutes` ahead of UTC at the moment that `localTicks` means
+// under that offset.
+bool OffsetFits(std::int64_t localTicks, int minutes) {
+    const DateTime utc(localTicks - minutes * TimeSpan::TicksPerMinute);
+    return Clock::LocalOffsetMinutesAt(utc.Ticks()) == minutes;
+}
+
+// The offset in minutes to subtract from a local time to get UTC. It depends only on the local time
+// and the zone, never on the current moment.
+int OffsetForLocalTicks(std::int64_t localTicks) {
+    // Offsets are shorter than a day, so the UTC moment lies between these two probes and they see
+    // the offsets on both sides of a nearby clock change. DateTime clamps them into the calendar.
+    const DateTime dayBefore(localTicks - TimeSpan::TicksPerDay);
+    const DateTime dayAfter(localTicks + TimeSpan::TicksPerDay);
+    const int before = Clock::LocalOffsetMinutesAt(dayBefore.Ticks());
+    const int after = Clock::LocalOffsetMinutesAt(dayAfter.Ticks());
+    if (before == after) return before;
+    // Both offsets fit a repeated time, and the earlier one picks its first occurrence. Neither fits
+    // a skipped time, and the earlier one moves it forward by the length of the gap.
+    if (!OffsetFits(localTicks, before) && OffsetFits(localTicks, after)) return after;
+    return before;
 }
 
 // Empty text fails too, so a missing number or a lone minus sign is refused by the callers.
@@ -213,7 +237,8 @@
 }
 
 // A day is a fixed 24 hours here, so adding one to a local time ignores any change of the local
-// offset. The other unit methods work the same way through AddTicks.
+// offset. The other unit methods work the same way through AddTicks. The sum can be a local time that
+// a clock change skips or repeats; ToUniversalTime decides which moment it stands for.
 DateTime DateTime::AddDays(double days) const { return AddTicks(TimeSpan::ToTicks(days, TimeSpan::TicksPerDay)); }
 DateTime DateTime::AddHours(double hours) const {
     return AddTicks(TimeSpan::ToTicks(hours, TimeSpan::TicksPerHour));
@@ -231,11 +256,12 @@
 DateTime DateTime::ToUniversalTime() const {
     // Any kind other than Utc is treated as local time.
     if (mKind == DateTimeKind::Utc) return *this;
-    // The offset is looked up at the UTC moment this local time roughly stands for.
-    const std::int64_t guess = mTicks - Clock::LocalOffsetMinutes() * TimeSpan::TicksPerMinute;
-    // With a current offset of +60 and a date whose offset is +120, local 15:00 gives a guess of
-    // 14:00 UTC; the offset there is 120, so the result is 13:00 UTC.
-    return AddTicks(-Clock::LocalOffsetMinutesAt(guess) * TimeSpan::TicksPerMinute).WithKind(DateTimeKind::Utc);
+    // The offset is the one in force around this date, not today's: on a date whose offset is +120,
+    // local 15:00 is 13:00 UTC in any season. When the clock goes from +120 back to +60 at 01:00 UTC,
+    // local 02:30 happens twice and gives 00:30 UTC, the first of the two. A UTC moment from the
+    // second pass therefore does not survive a round trip through local time.
+    const int offset = OffsetForLocalTicks(mTicks);
+    return AddTicks(-offset * TimeSpan::TicksPerMinute).WithKind(DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
